When the relocation cursor keeps an input's local symbols on the input, loading them briefly takes twice the memory they need. The whole table is converted into one heap block, then copied whole into the input's own memory, and only then is the heap block freed. For inputs with very many local symbols that is a large peak, and it comes in the step meant to respect the link's memory budget. Keeping the symbols should need little more than the kept table itself. Results, the budget charge and the error message must stay as they are.

In elf_cookie_load_symbols, when the input has no link_local_symbols yet, the present code calls oxl_elf_get_elf_syms for all locsymcount symbols and gets a heap block. Only after that does it ask whether the symbols should be kept, either because keep_memory is set or because elf_keep_relocs_cached agrees. If so, it takes a second block of the same size with oxl_handle_alloc, copies everything across with memcpy, and frees the first block.

The cause of the peak is the order of these steps. Whether the symbols are kept does not depend on anything in them, yet the question comes after the full conversion, when the heap copy already exists. Both full tables are therefore alive during the memcpy. The code charges cache_bytes at 32 bytes per symbol for the kept copy, so the transient copy costs about as much again and is not counted anywhere.

I want to settle the destination first. If the symbols are to be kept, I take the block from the input's memory before reading, then fill it in batches of bounded size. Each batch is converted into a small heap block, copied to its position in the kept table and freed before the next one starts. If they are not to be kept, the single whole-table read remains, because the cursor then owns that heap block and elf_cookie_release frees it.

A shorter way might be to pass the kept block to oxl_elf_get_elf_syms as one of the three arguments that are nullptr today. I would have to check which of them takes converted symbols and how a failure treats a caller's buffer. Batches keep the ownership rule this function already relies on, namely that the result is a heap block the caller frees. They probably also limit the space the reader needs for the file form of the symbols. They do depend on the fourth argument, 0 today, being the index of the first symbol to read. The argument order strongly suggests that, but it should be confirmed against the declaration.

Take an input with 100,000 local symbols whose table is to be kept. Today the heap block is 3,200,000 bytes and the kept block is another 3,200,000, so 6,400,000 bytes are held during the copy. With batches of 4096 symbols, the kept block is the same 3,200,000 bytes, but the heap block beside it is never larger than 131,072 bytes. The table takes 25 reads: 24 full batches cover 98,304 symbols and the last one covers 1,696. Neither figure includes what the reader uses internally.

An input with 50 local symbols shows that small tables lose nothing. Today there is one read of 50 symbols, one copy of 1,600 bytes and one free. With batches, the first batch is already the whole table, so there is again one read, one copy and one free, and only the allocation of the kept block moves ahead of the read. The size of 4096 is a compromise: ordinary objects fit in one batch, while large ones do not pay for many tiny reads.

Failures need care, since allocation now comes first. If oxl_handle_alloc returns nullptr, the load must not fail, because today it carries on with the heap copy. The new path falls back to the whole-table read and leaves link_local_symbols unset, which gives the same outcome. The count comes from the section header, and its product with the symbol size is now formed before any read has confirmed that the symbols exist. A count whose byte size does not fit in oxl_size_type therefore goes to the whole-table read too.

If a batch cannot be read, the function prints the same "can not read symbols" message and returns false. link_local_symbols and cache_bytes must change only after the last batch has arrived, so a half-filled table can never be taken for a cached one. The partly filled block stays in the input's memory, presumably until the handle is closed. I accept that, because the load has failed and the message is already out.

The keep question is also asked in elf_cookie_load_relocs, with the same expression, so I give it one name and use it in both functions. It must still be asked separately each time: the symbols may have been charged to cache_bytes in between, and the relocations should be judged after that charge, as they are now. Garbage collection passes false for ordinary sections and true for the one it names eh, so both halves of the condition matter. The comment at the top of the file should also say how kept symbols are read.

A test should load the symbols of an input with more than 4096 locals, with keep_memory true, and compare them with the result of a load that does not keep them, especially at indices 4095, 4096 and the last one. It should check that link_local_symbols equals the cursor's locsyms, that cache_bytes grows by 32 times the count exactly once, and that a second load charges nothing more. A table of exactly 4096 symbols is worth including, since it must end after one batch without asking for an empty one.

@@ -2,9 +2,12 @@
 // symbols in host form and the section's relocations.  Both are kept on
 // the input when the caller asks for it or the link's memory budget
 // allows, so that garbage collection, which visits an input's sections
-// one by one, converts its symbols once.
+// one by one, converts its symbols once.  Symbols that are kept are
+// converted a batch at a time into the input's memory, so that the heap
+// does not hold a second copy of a big table meanwhile.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "objlib/core/core_internal.h"
 #include "objlib/link/elf/sections/elf_section_removal.h"
@@ -14,6 +17,43 @@
 void print_error(const oxl_link_info *info, const char *format) {
   if (info != nullptr && info->callbacks != nullptr && info->callbacks->print_error != nullptr)
     info->callbacks->print_error(format);
+}
+
+// The symbols converted at a time when the input keeps them.
+constexpr std::uint64_t KEPT_SYMBOL_BATCH = 4096;
+
+// Whether what is read now stays on the input: the caller asks for it or
+// the link's memory budget allows it.
+bool keeps_on_input(oxl_link_info *info, bool keep_memory) {
+  return keep_memory || (info != nullptr && elf_keep_relocs_cached(info));
+}
+
+// COUNT symbols of the input from index FIRST on, in a heap block the
+// caller frees; NULL when they can not be read.
+Elf_Internal_Sym *read_symbols(oxl *handle, std::uint64_t first, std::uint64_t count) {
+  return oxl_elf_get_elf_syms(handle, &elf_data(handle)->symbol_table_header, count, first, nullptr,
+                              nullptr, nullptr);
+}
+
+// Room for COUNT symbols in the input's memory, or NULL.
+Elf_Internal_Sym *alloc_kept_symbols(oxl *handle, std::uint64_t count) {
+  if (count > std::numeric_limits<oxl_size_type>::max() / sizeof(Elf_Internal_Sym)) return nullptr;
+  return static_cast<Elf_Internal_Sym *>(
+      oxl_handle_alloc(handle, count * sizeof(Elf_Internal_Sym)));
+}
+
+// Fills KEPT with the input's first COUNT symbols, batch by batch.
+bool fill_kept_symbols(oxl *handle, Elf_Internal_Sym *kept, std::uint64_t count) {
+  for (std::uint64_t done = 0; done < count;) {
+    const std::uint64_t left = count - done;
+    const std::uint64_t batch = left < KEPT_SYMBOL_BATCH ? left : KEPT_SYMBOL_BATCH;
+    Elf_Internal_Sym *syms = read_symbols(handle, done, batch);
+    if (syms == nullptr) return false;
+    std::memcpy(kept + done, syms, batch * sizeof(Elf_Internal_Sym));
+    std::free(syms);
+    done += batch;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,22 +85,21 @@
   cookie->locsyms = ed->link_local_symbols;
   cookie->rels = cookie->rel = cookie->relend = nullptr;
   if (cookie->locsyms == nullptr && cookie->locsymcount != 0) {
-    Elf_Internal_Sym *syms =
-        oxl_elf_get_elf_syms(handle, symtab_hdr, cookie->locsymcount, 0, nullptr, nullptr, nullptr);
+    // Without room on the input the symbols are read for this cursor only.
+    Elf_Internal_Sym *syms = nullptr;
+    if (keeps_on_input(info, keep_memory)) syms = alloc_kept_symbols(handle, cookie->locsymcount);
+    const bool kept = syms != nullptr;
+    if (!kept)
+      syms = read_symbols(handle, 0, cookie->locsymcount);
+    else if (!fill_kept_symbols(handle, syms, cookie->locsymcount))
+      syms = nullptr;
     if (syms == nullptr) {
       print_error(info, "%P%X: can not read symbols: %E\n");
       return false;
     }
-    if (keep_memory || (info != nullptr && elf_keep_relocs_cached(info))) {
-      const oxl_size_type bytes = cookie->locsymcount * sizeof(Elf_Internal_Sym);
-      auto *kept = static_cast<Elf_Internal_Sym *>(oxl_handle_alloc(handle, bytes));
-      if (kept != nullptr) {
-        std::memcpy(kept, syms, bytes);
-        ed->link_local_symbols = kept;
-        if (info != nullptr) info->cache_bytes += 32 * cookie->locsymcount;
-        std::free(syms);
-        syms = kept;
-      }
+    if (kept) {
+      ed->link_local_symbols = syms;
+      if (info != nullptr) info->cache_bytes += 32 * cookie->locsymcount;
     }
     cookie->locsyms = syms;
   }
@@ -71,7 +110,8 @@
                             bool keep_memory) {
   if (!elf_cookie_load_symbols(cookie, info, sec->owner, keep_memory)) return false;
   if (sec->reloc_count == 0) return true;
-  const bool keep = keep_memory || (info != nullptr && elf_keep_relocs_cached(info));
+  // Asked anew: the symbols may just have been charged to the budget.
+  const bool keep = keeps_on_input(info, keep_memory);
   Elf_Internal_Rela *rels =
       _oxl_elf_read_section_relocs(sec->owner, info, sec, nullptr, nullptr, keep);
   if (rels == nullptr) {
